The Picture creator scales a loaded picture into its preview but does not show which file it came from or how large that file's picture is. Hovering over the preview should show both, so users can judge the source before building. A fresh showing should start without them.

After a successful load, loadPicture stores fitted.canvas in preview_, calls showPreview and derives state_.pictureName from the file name without its extension. The FittedPicture result also carries uprightSize, the file's own size turned upright, but these lines do not use it. A tiny picture and a huge one therefore both end up as a 640 x 480 canvas, and the user is not told which file was read or how many pixels it had. That matters before a build, because a small source gives coarse tiles.

I put the information in a tool tip on impreview. The window title is another candidate, but it identifies the dialog, and a long file name would crowd it. A new label would need room in a fixed layout. The tool tip sits on the picture it describes and leaves the existing texts alone. The file name keeps its extension there, because beach.jpg and beach.png are different sources although both give the puzzle name beach. I compute the file name once and use it for both purposes.

Qt guesses whether a tool tip is rich text, so a file name containing markup characters could be displayed wrongly. I make the text rich deliberately, with a line break between name and size, and escape the name. Passing all three strings to a single arg call also keeps a name containing %2 from being treated as a placeholder. For beach.jpg at 1600 x 1200, impreview gets no tool tip from the present lines; with the new ones it shows beach.jpg above 1600 x 1200 pixels. A file named a<b>.png appears with its angle brackets intact.

FormShow puts the black picture back, so it has to clear the tool tip as well, or a reopened dialog would describe a picture that is gone. A cancelled or refused load probably returns before reaching these lines, in which case the old tool tip stays with the old preview. A test should pin down the name and size after a load, an escaped name, a refused load that keeps the earlier tool tip, and an empty tool tip after the dialog is shown again.

@@ -36,6 +36,14 @@
 {
     static QtPictureChoice choice;
     return choice;
+}
+
+// The preview's tool tip for a loaded picture: the file's name above the size the picture has in
+// the file. The text is rich, so the name is escaped to show as it stands.
+QString pictureToolTip(const QString& fileName, QSize size)
+{
+    return QStringLiteral("<p>%1<br>%2 x %3 pixels</p>")
+        .arg(fileName.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()));
 }
 
 } // namespace
@@ -121,8 +129,11 @@
     }
     preview_ = fitted.canvas;
     showPreview();
+    const QString fileName = QFileInfo(path).fileName();
+    // The canvas has one size whatever was loaded, so the tool tip tells the file's own.
+    impreview->setToolTip(pictureToolTip(fileName, fitted.uprightSize));
     // Keeps only the file name, with its extension replaced by nothing, as the puzzle's name.
-    state_.pictureName = filenames::replaceExtension(QFileInfo(path).fileName(), QString());
+    state_.pictureName = filenames::replaceExtension(fileName, QString());
 }
 
 void PictureMaker::buildPuzzle()
@@ -188,6 +199,8 @@
     built_ = 1;
     preview_ = picture::BlackPicture(picture::kCanvasWidth, picture::kCanvasHeight);
     showPreview();
+    // The black picture comes from no file, so an earlier picture's tool tip goes.
+    impreview->setToolTip(QString());
 }
 
 void PictureMaker::FormClose()
